The toolbar pictures and the login screen's connection indicators exist only as 32 by 32 pixels, so a high-density display stretches and blurs them, and a button that asks for a larger icon still gets 32. Toolbar pictures should be sharp up to 96 pixels and fill a larger button up to that size. Indicators should be drawn at the display's pixel density while still taking up 32 by 32 in a layout. The "Rp" on the dues coin should stop depending on an installed font and the display's DPI; its slightly different look is fine. On ordinary displays, everything else should look as it does now.

Both public functions start from canvas(), which always returns a transparent pixmap of 32 by 32 pixels. tool() wraps that single pixmap in a QIcon, and indicator() returns it directly. The shapes are vector drawing calls in a box from 0 to 32, so they could be painted at any resolution, but the result is frozen at 32 pixels before any display is considered.

For a QIcon, this means there is only one pixmap to choose from. Qt scales an icon pixmap down to fit a request but does not scale it up. A request for 64 by 64 device pixels, which is what a 32-pixel button needs on a display with a device pixel ratio of 2, therefore gets the 32 by 32 pixmap, and that is stretched on the way to the screen. On an ordinary display, a button with an icon size of 48 simply gets a picture of 32.

The indicators have the same weakness in a plainer form. The pixmap has 32 by 32 pixels and the default device pixel ratio of 1, so on a display with ratio 2 each of its pixels covers four physical ones. The login screen passes the result straight into another call, probably a label's setPixmap, so nothing on that side is likely to improve the sharpness.

The fix belongs in the step between the drawing functions and the pixmap. I replace canvas() with paintPicture(), which takes the side in pixels and a callable, creates the transparent pixmap, turns on antialiasing, scales the painter by side / kBox and runs the callable. The drawing coordinates remain in the 0 to 32 box, and pen widths grow with the shapes because the painter's transform applies to them too. At side 32 the scale factor is exactly 1, so the shapes land where they land today.

For the toolbar I give each QIcon four pixmaps, with sides 32, 48, 64 and 96. These match a 32-pixel icon at ratios 1, 1.5, 2 and 3. Qt picks the smallest pixmap that covers the request and scales it down if necessary, so a request for 64 now yields a 64 by 64 pixmap instead of 32 by 32. A request for 24 is still served by reducing the 32-pixel version, as it is now, so I see no need for smaller sides.

A custom QIconEngine that paints at any requested size is the obvious alternative, and it would avoid the fixed list of sides. I decide against it because an engine of my own has to supply the disabled and selected looks itself. With ordinary pixmaps, QIcon keeps deriving those from the normal picture through the style, as it does today. Anything above 96 device pixels gets the 96-pixel version, which is generous for a toolbar.

The cost of the extra pixmaps is small. The four sides come to 16640 pixels, roughly 65 KiB at four bytes each, per picture name. They are painted together on the first request, and the cache is still keyed by name, so later requests return the stored icon. A name that draw() does not match still produces an icon that is blank, now at all four sides.

An indicator is a bare QPixmap, so it cannot carry several resolutions, and I have to choose one. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, which is the safe choice: a pixmap that is too dense is reduced on a lesser screen, whereas one that is too coarse is blurred. The new indicatorSide() multiplies 32 by that ratio, rounds up and never goes below 32. Taking the ratio of a particular window instead would require a new parameter on indicator(), and its caller has no reason to care.

The denser pixmap must also be marked as such, or a label would show it at twice the size. After painting, indicator() sets the pixmap's device pixel ratio to side / kBox. I use the rounded side here and not the application's ratio, because that keeps the logical size at exactly 32. With a ratio of 1.1, for example, 35.2 rounds up to 36 pixels, and 36 / 32 gives 1.125, so the layout still sees 32 by 32.

The indicator cache needs the side in its key, since the highest ratio can change when a screen is plugged in. Today the key is int(which) * 2 plus one when on, so Database in the on state has key 3. The new key adds side * 4 in front. The lower part only takes the values 0 to 3, so different sides cannot collide. The same indicator gets 131 at side 32 and 259 at side 64. At ratio 2 the caller receives 64 by 64 pixels with a device pixel ratio of 2, where it now receives 32 by 32 with ratio 1.

One drawing does not fit this scheme: the dues coin writes "Rp" with drawText in a bold DejaVu Sans of 6 points. A point size is converted to pixels through the paint device's logical DPI. At 96 DPI it comes to 8 pixels, which is the height of the text box. At 144 DPI it comes to 12 pixels in that same 8-pixel box, so the lettering outgrows the coin. Where the family is not installed, Qt substitutes another font with other proportions.

Switching to setPixelSize would cure the DPI part but leave the dependence on the installed font. I prefer to draw the two letters as a QPainterPath with a round pen of width 1.1. They span x from 12.3 to 19.7, which is centred on the coin's middle at 16, and y from 11.6 to 16.4, inside the coin's 10 to 18. The brush is cleared first, so the bowls of the letters are only outlined. This alters the lettering slightly even at 32 pixels, which is an accepted part of the request; the coins themselves keep their colours and positions.

Two comments also need attention. The one at the top of the file says that everything is painted on 32 by 32 pixmaps and that any one picture is painted only once. Neither holds any more: a picture is now painted once for each size. The coin comment speaks of a text box that no longer exists, so it should describe the lettering instead.

A test should check that tool("members") offers the sides 32, 48, 64 and 96 through availableSizes(), and that a request for 64 device pixels gives 64 and not 32. For the indicators it should check that the pixmap's width divided by its device pixel ratio is 32, both at ratio 1 and with a scale factor forced through the environment. The four combinations of indicator and state should also stay distinct images. Comparing pixels of the coin lettering is too brittle, so I would judge that by eye.

@@ -1,12 +1,15 @@
 /*
- * Draws the program's small pictures on 32 by 32 transparent pixmaps with antialiased QPainter
- * calls, so every coordinate below lies in a box from 0 to 32. tool() turns a picture name into an
- * icon and indicator() turns a network or database state into a pixmap. Each keeps a static cache
- * for the whole run, so any one picture is painted only once. Names that draw() does not know give
- * a blank icon, and that blank icon is cached too.
+ * Draws the program's small pictures on square transparent pixmaps with antialiased QPainter calls.
+ * Every coordinate below lies in a box from 0 to 32, and paintPicture() scales that box to the
+ * number of pixels wanted, so the pictures stay sharp on high-density displays. tool() turns a
+ * picture name into an icon that holds several sizes. indicator() turns a network or database state
+ * into a pixmap that matches the display's density and always measures 32 by 32 in a layout. Each
+ * keeps a static cache for the whole run, so any one picture is painted only once for each size.
+ * Names that draw() does not know give a blank icon, and that blank icon is cached too.
  */
 #include "session/pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,14 +59,29 @@
     } else if (name == QLatin1String("dues")) {
         p.setPen(QPen(kNavy.darker(110), 1.6));
         // The coins are painted bottom up at y=20, 15 and 10, so each coin hides the top of the
-        // one below it. The "Rp" text box matches the top coin's rectangle.
+        // one below it.
         for (int i = 0; i < 3; ++i) {
             p.setBrush(kGold);
             p.drawEllipse(QRectF(6, 20 - i * 5, 20, 8));
         }
-        p.setPen(QPen(kNavy, 1.8));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-        p.drawText(QRectF(6, 10, 20, 8), Qt::AlignCenter, QStringLiteral("Rp"));
+        // The "Rp" on the top coin is drawn as strokes and not as text, so it depends neither on
+        // the installed fonts nor on the display's DPI. It is centred on x=16.
+        QPainterPath letters;
+        // R: the stem upwards, the bowl clockwise from its top, then the leg.
+        letters.moveTo(12.3, 15.4);
+        letters.lineTo(12.3, 11.6);
+        letters.lineTo(13.7, 11.6);
+        letters.arcTo(QRectF(12.7, 11.6, 2, 2), 90, -180);
+        letters.lineTo(12.3, 13.6);
+        letters.moveTo(13.7, 13.6);
+        letters.lineTo(15, 15.4);
+        // p: the stem goes one unit below the baseline at y=15.4, and the bowl is a circle.
+        letters.moveTo(17.1, 12.8);
+        letters.lineTo(17.1, 16.4);
+        letters.addEllipse(QRectF(17.1, 12.8, 2.6, 2.6));
+        p.setPen(QPen(kNavy, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(letters);
     } else if (name == QLatin1String("lending")) {
         p.setPen(line);
         p.setBrush(QColor(0xe8, 0xc9, 0x8a));
@@ -226,44 +244,63 @@
     }
 }
 
-QPixmap canvas() {
-    QPixmap pm(32, 32);
+// The side of the box that all drawing coordinates refer to.
+const qreal kBox = 32;
+
+// The sides in pixels at which every toolbar picture is painted. They fit a 32-pixel icon on
+// displays with a device pixel ratio of 1, 1.5, 2 and 3; QIcon scales down for sizes in between.
+const int kIconSides[] = {32, 48, 64, 96};
+
+// Runs paint on a transparent pixmap of side by side pixels, with the painter scaled so that the
+// box from 0 to 32 fills the whole pixmap.
+template <typename Paint>
+QPixmap paintPicture(int side, Paint paint) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / kBox, side / kBox);
+        paint(p);
+    }
     return pm;
 }
 
+// The side in pixels that an indicator needs on the densest screen. It is rounded up to whole
+// pixels and is never below 32.
+int indicatorSide() {
+    return qMax(qCeil(kBox * qGuiApp->devicePixelRatio()), int(kBox));
+}
+
 }  // namespace
 
 namespace Pictures {
 
 QIcon tool(const QString &name) {
-    // The cache is keyed by name. A name that draw() does not match is cached as a blank icon all
-    // the same.
+    // The cache is keyed by name, and each icon holds its picture at all of kIconSides. A name that
+    // draw() does not match is cached as a blank icon all the same.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return *it;
-    QPixmap pm = canvas();
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, name);
-    }
-    return *cache.insert(name, QIcon(pm));
+    QIcon icon;
+    for (const int side : kIconSides) {
+        icon.addPixmap(paintPicture(side, [&name](QPainter &p) { draw(p, name); }));
+    }
+    return *cache.insert(name, icon);
 }
 
 QPixmap indicator(Indicator which, bool on) {
     static QHash<int, QPixmap> cache;
-    // The key is twice the enumerator's value plus one when on, so each pair of indicator and
-    // state gets its own key. For example, an enumerator of value 1 that is on gets key 3.
-    const int key = int(which) * 2 + (on ? 1 : 0);
+    // The side is part of the key because the densest screen can change during the run. The rest
+    // of the key is twice the enumerator's value plus one when on, which is at most 3. For example,
+    // an enumerator of value 1 that is on gets key 131 at side 32 and key 259 at side 64.
+    const int side = indicatorSide();
+    const int key = side * 4 + int(which) * 2 + (on ? 1 : 0);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
-    QPixmap pm = canvas();
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawIndicator(p, which, on);
-    }
+    QPixmap pm = paintPicture(side, [which, on](QPainter &p) { drawIndicator(p, which, on); });
+    // The ratio comes from the rounded side, so the pixmap measures exactly 32 by 32 in a layout.
+    pm.setDevicePixelRatio(side / kBox);
     return *cache.insert(key, pm);
 }
 
